Choice settings that the operator picks while an earlier write of the same packed register is still under way can be lost. If that write has to read the register first, the controller's old item overwrites the newer choice in the store, and the queued write then sends the old item. In the same way, when a read goes unanswered, a queued write of that register can discard the choice the failed write was for. The operator's choices should survive in both cases and reach the controller, while the register's other settings still come from the controller.

A choice setting shares its packed register with others, so the host cannot write one setting without writing its neighbours. When the store does not know its copy of the register to match the controller's, `applyChoices` calls `takeControllerChoices` first. That function unpacks the register into a copy of the host's choices, puts the settings in `changed` back to the operator's items, and stores every setting of the register. The weakness is in how it decides which settings belong to the operator.

`changed` is fixed when the queued job starts. The job collects the matching entries of `pendingChoices_`, erases them, and passes them to `applyChoices`. From then on the job waits in nested event loops: once in the `CommandBracket`, which pauses polling and awaits the outstanding poll reply, and again for the register reply. The operator can choose another setting in either wait, which is exactly the situation `SingleWriteQueue` exists for.

Such a choice enters `pendingChoices_` and its job goes into the queue. The parameter window probably stores the new item before it calls `QueueChoice`, so the store is already up to date when the read returns; that order should be checked. `chosen` is taken after the read and therefore includes the new item, but the loop over `changed` does not know that it is the operator's. The controller's item goes into the store over it.

The queued job cannot repair this. By then the register is marked as known, so the job skips the read and writes what the store holds, which is the controller's old item. The comment in `QueueChoice` says that the job keeps every setting chosen meanwhile, but this holds only for choices made before the job starts, not for those made during its waits.

As an example, take two one-bit settings of the same register, P at bit 0 and Q at bit 1, and a controller that holds 0x0000. The operator sets P to item 1, and during the read sets Q to item 1. Today `chosen` has both at 1, the unpacked copy has both at 0, and only P is put back. The store ends with P at 1 and Q at 0, the register is written as 0x0001, and Q's own write sends 0x0001 again.

With the change, the settings to keep are those in `changed` plus the entries still pending for this register. Q is pending when the reply arrives, so it keeps item 1 and the first write already sends 0x0003. Q's queued write then repeats 0x0003. I leave that repetition alone: it is harmless, and suppressing it would mean tracking which value each write carried.

There is a second way to lose a choice. When the read goes unanswered, `applyChoices` marks the axis changed and returns false, and the settings it was called for are already gone from `pendingChoices_`. If another choice of the same register is queued behind it, that job reads the register again. Should the controller answer this time, the earlier setting looks like any other neighbour and takes the controller's item.

With the same P and Q, suppose P's read fails while Q is pending, and Q's read then returns 0x0000. Today P falls back to 0 and the register is written as 0x0002, although the operator chose both. With the change, the failed write adds P to the pending settings, Q's job picks up both, and the register is written as 0x0003.

I hand settings on only when something is already pending for that register. This keeps `pendingChoices_` limited to settings that a queued write is meant to carry. Keeping every failed choice there indefinitely would let an old choice override a controller found much later, and it would need rules for uploads and data files as well. A failed read with nothing queued behind it therefore behaves as it does now: the message, the changed mark and no write.

Another approach would be to take the pending settings out only after the read, so that `changed` is complete. `applyChoices` also serves `ApplyChoice`, which passes its setting directly without the queue, and a setting chosen during the waits would still need its own queued job. Consulting the pending set at the moment the reply is merged is simpler and covers both waits, because nothing in the merge itself waits for events.

The merge now has to ask, for each setting, whether it is kept, so I replace `indexIn` and the two pairs of steps around it with one helper that works on either table. For each setting in the register it selects the operator's item or the controller's and passes it to the store. It compares addresses, as `indexIn` does, so the set must hold pointers into `ModeTable` or `HomeTable`. A second helper selects the settings of one register, and the queued job, the merge and the failure path all use it.

Some edge cases need no extra handling. If the operator changes the same setting again during its own read, `chosen` already has the newest item, and the setting is both in `changed` and pending, which a set absorbs. Settings of the other packed register do not match `reg16`, so they are neither kept nor stored by this read. With the link down, `takeControllerChoices` is not called at all. A setting nobody has touched still takes the controller's item.

The existing signatures stay as they are, so the parameter window's calls to `QueueParamRegister` and `QueueChoice` are unaffected. No register command changes its form; the difference is the value written in the two cases above. With nothing pending for the register, `kept` equals `changed` and the merge gives the same items as today.

Tests should make the second choice from inside the wait, for instance when a simulated controller receives the read command. One case answers that read and checks that both items are in the store and in the first written value, while a third, untouched setting takes the controller's item. Another leaves the first read unanswered through all its tries, answers the second, and checks that both choices are written and the axis is still marked changed. A third makes a choice in the other packed register during the read and checks that the two registers do not disturb each other.

@@ -5,9 +5,15 @@
  * SET for the axis; a write that goes unanswered marks the axis changed. Choice settings share
  * packed registers: while the store does not know the host's copy of a register to match the
  * controller's, the register is read first and the settings not being changed are taken from the
- * controller. The known marks are dropped each time the link finds a controller.
+ * controller. A setting chosen while an earlier write of its register is under way counts as being
+ * changed too: the read does not overturn it, and a write whose read fails hands its settings on to
+ * the write queued behind it. The known marks are dropped each time the link finds a controller.
  */
 #include "parameters/ParameterTransfer.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/Messages.h"
 #include "link/CommandBracket.h"
@@ -26,13 +32,31 @@
 
 namespace {
 
-// The index of a choice setting in its table, or -1.
-int indexIn(std::span<const ChoiceSpec> table, const ChoiceSpec& spec) {
-    // Compares addresses, so `spec` must be an element of the table itself; a copy of an element
-    // gives -1.
-    for (int i = 0; i < int(table.size()); ++i)
-        if (&table[i] == &spec) return i;
-    return -1;
+// Choice settings, each by its address in ModeTable or HomeTable.
+using ChoiceSet = QSet<const ChoiceSpec*>;
+
+// The settings of `choices` that live in the packed register.
+ChoiceSet choicesIn(const ChoiceSet& choices, int reg16) {
+    ChoiceSet held;
+    for (const ChoiceSpec* spec : choices)
+        if (spec->reg16 == reg16) held.insert(spec);
+    return held;
+}
+
+// Settles the settings of one table after a read of their packed register: a setting in `kept`
+// stays at the operator's item, any other takes the item the controller holds. Each item goes to
+// `setItem` with the index of its setting; settings of other registers are passed over.
+template <std::size_t N, typename SetItem>
+void settleChoices(std::span<const ChoiceSpec, N> table, int reg16, const ChoiceSet& kept,
+                   const std::array<int, N>& chosen, const std::array<int, N>& controller,
+                   SetItem setItem) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].reg16 != reg16) continue;
+        // Compares addresses, so `kept` must hold elements of the table itself; a copy of an
+        // element is not found.
+        const bool keep = kept.contains(&table[i]);
+        setItem(int(i), keep ? chosen[i] : controller[i]);
+    }
 }
 
 }  // namespace
@@ -95,6 +119,13 @@
     // and marks the axis changed. A failed read also writes nothing.
     if (bracket.linkUp() && !store_.packedRegisterKnown(axis, reg16) &&
         !takeControllerChoices(axis, reg16, changed)) {
+        // A choice made meanwhile has its own write queued behind this one, and that write reads
+        // the register again. It takes over the settings of this write; otherwise its read would
+        // put the controller's items over them.
+        ChoiceSet& pending = pendingChoices_[axis];
+        if (!choicesIn(pending, reg16).isEmpty()) {
+            for (const ChoiceSpec* spec : changed) pending.insert(spec);
+        }
         store_.setChanged(axis, true);
         return false;
     }
@@ -131,22 +162,21 @@
     const quint16 packed = reg16 % 2 ? quint16(*data >> 16) : quint16(*data & 0xFFFF);
     const ParamChoices chosen = store_.choices(axis);
     // Starts from the host's choices so that unpacking replaces only the fields of this register.
-    // The settings being changed are then put back to the operator's choice.
     ParamChoices controller = chosen;
     UnpackChoiceRegister(reg16, packed, controller);
-    for (const ChoiceSpec* spec : changed) {
-        const int modeIndex = indexIn(ModeTable(), *spec);
-        const int homeIndex = indexIn(HomeTable(), *spec);
-        if (modeIndex >= 0) controller.mode[modeIndex] = chosen.mode[modeIndex];
-        if (homeIndex >= 0) controller.home[homeIndex] = chosen.home[homeIndex];
-    }
+
+    // The operator can choose further settings of this register while the bracket or the read
+    // waits. The store holds those choices already and their write is queued behind this one, so
+    // they are kept along with the settings this write is for.
+    ChoiceSet kept = choicesIn(pendingChoices_[axis], reg16);
+    for (const ChoiceSpec* spec : changed) kept.insert(spec);
 
     // Only settings held in this register go to the store, and each emits settingChanged so the
-    // window shows the controller's values.
-    for (int i = 0; i < kModeCount; ++i)
-        if (ModeTable()[i].reg16 == reg16) store_.setModeItem(axis, i, controller.mode[i]);
-    for (int i = 0; i < kHomeCount; ++i)
-        if (HomeTable()[i].reg16 == reg16) store_.setHomeItem(axis, i, controller.home[i]);
+    // window shows the controller's values for the settings that are not kept.
+    settleChoices(ModeTable(), reg16, kept, chosen.mode, controller.mode,
+                  [this, axis](int index, int item) { store_.setModeItem(axis, index, item); });
+    settleChoices(HomeTable(), reg16, kept, chosen.home, controller.home,
+                  [this, axis](int index, int item) { store_.setHomeItem(axis, index, item); });
     store_.setPackedRegisterKnown(axis, reg16, true);
     return true;
 }
@@ -162,9 +192,11 @@
 
 void ParameterTransfer::QueueChoice(int axis, const ChoiceSpec& changed, const QObject* context) {
     if (!singleWrites_.busy()) unansweredShown_.clear();
-    // One write per packed register, as for the other registers; the job
-    // keeps every setting chosen meanwhile, so a read-first write takes the
-    // controller's values for the others only.
+    // One write per packed register, as for the other registers. The setting
+    // is pending from here until its job starts. A job of the same register
+    // that is running now looks here once its read has ended: it keeps the
+    // setting, so a read-first write takes the controller's values for the
+    // others only, or adds its own settings when the read failed.
     const int reg16 = changed.reg16;
     // Later jobs for the same register replace earlier ones, so the job that runs takes every
     // pending setting of its register, including those whose own job was dropped.
@@ -172,18 +204,11 @@
     singleWrites_.enqueue(
         QStringLiteral("param %1 %2").arg(axisLetter(axis)).arg(reg16),
         [this, axis, reg16] {
-            QList<const ChoiceSpec*> specs;
-            for (auto it = pendingChoices_[axis].begin(); it != pendingChoices_[axis].end();) {
-                if ((*it)->reg16 == reg16) {
-                    specs.append(*it);
-                    // erase returns the next element, so the loop can remove entries while it
-                    // walks the set.
-                    it = pendingChoices_[axis].erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            applyChoices(axis, reg16, specs);
+            // Taken out before the job's first wait, so a setting of this register that is
+            // pending during the job was chosen after the job started.
+            const ChoiceSet specs = choicesIn(pendingChoices_[axis], reg16);
+            pendingChoices_[axis].subtract(specs);
+            applyChoices(axis, reg16, specs.values());
         },
         context);
 }
